A hold on the idle inhibitor is only as good as the screensaver service that granted it. If that service restarts, or the session bus connection drops, the new service knows nothing of our hold. The player still keeps its handle, though, so the screen can blank in the middle of a long film. A granted hold should be taken again, with its original reason, when the screensaver that gave it has gone. It should fall back to logind as a first request does. This has to happen within about half a minute, even when no other hold is requested. Releasing the handle must end the renewed hold.

When the screensaver answers `Inhibit`, the worker stores `held[id] = cookie` and returns. That number is all it remembers about the grant. It keeps neither the reason nor any record of which process gave the cookie. A cookie means something only to the process that issued it, so when that process exits, the entry in `held` describes a hold that no longer exists.

Nothing in the worker would notice this. It sleeps in `wake.wait` with no time limit until there is a job or `stopping` is set. A film is typically one hold at the start and one release at the end, so the queue can stay empty for hours. The existing comment says a dropped connection is opened again at the next hold, but that helps only the new hold. The earlier ones stay in `held` with cookies from the old connection.

Suppose hold 1 gets cookie 7 from a screensaver whose unique bus name is `:1.12`. The service restarts and comes back as `:1.40`. Today `held[1]` stays 7, the new process has no inhibition from us, and the screen may blank. On release, `UnInhibit` goes to the new process with 7, a number it never gave us. With the change, the next check finds that `:1.12` has no owner, removes the entry and calls `inhibit(1, reason)`. If the new process answers 3, `held[1]` holds 3 and the later release sends 3.

To do that, the entry has to carry more than a number. I want a small `Cookie` struct with the number, the owner's unique name and the reason. The owner comes from the sender of the `Inhibit` reply. A unique name suits this better than `org.freedesktop.ScreenSaver`, because the well-known name looks the same before and after a restart. The struct belongs at namespace level rather than inside `State`, because its default member initializer can cause trouble when a `std::variant` inspects a nested type before the enclosing class is complete. The logind side stays a plain `int`: that lock lasts while our copy of the descriptor is open, so it does not depend on this connection.

The alternative is to subscribe to the bus's owner-change signal and react at once. The worker sleeps on a condition variable, though, not on the bus socket, so it would need a poll loop that watches both, which is a much larger change to the threading. A timed wait fits what is there. While `held` is empty the worker still waits without a limit. Otherwise it uses `wait_for` with 30 seconds. When that returns false, the predicate is false too, so the queue is empty and nothing is stopping. The worker then queues a job that calls `renewLost`, which leaves the comment about an empty queue meaning stopping true. `held` belongs to the worker thread, so reading it there is safe.

The check itself asks the bus driver `NameHasOwner` for the recorded name. A clear "no" means the hold is lost, and so does a closed connection. A call that fails while the connection is still open proves nothing about the screensaver, so the hold is kept. Renewing on a mere timeout would risk a second inhibition whose first cookie we had forgotten. If the reply carried no sender, only the connection can be judged, and that is what the empty-owner case does.

Reconnecting needs care. If a new hold replaces a closed session connection, an old cookie's owner may still be on the bus, and the name check would then wrongly pass it. The screensaver probably drops inhibitions when the client that asked for them disconnects. So `inhibit` should call `renewLost` first whenever the session exists but is closed. Every cookie left in `held` then belongs to the current connection.

That makes `inhibit` and `renewLost` call each other, so order matters. `renewLost` must take all the lost entries out of `held` before it renews any of them. A nested call made while the connection is still closed then finds no cookies and goes straight on to `connected`. It also means a connection that drops halfway through a check cannot renew the same id twice, which would leak a cookie or a descriptor.

Renewal keeps the same id, so the release queued by the handle's deleter finds the new grant, whichever service gave it. A hold renewed through logind stays there until it is released, which is fine. If neither service accepts the renewal, the hold is treated like one that never got through, and the release finds nothing to do.

A test should replace the fake screensaver while a hold is active, expect a second `Inhibit` with the same reason, then release and expect `UnInhibit` with the second cookie. With a 30-second interval that test is slow, so the dropped-connection path is the cheaper one to cover. There, the first hold after the drop probably still sees an open connection and only discovers the loss when its call fails, so the test needs one more hold before it expects the renewal.

@@ -6,6 +6,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -24,6 +25,15 @@
 constexpr const char* applicationName = "Telvane";
 // A service that hangs (bus activation gone wrong) must not hold the queue for long.
 constexpr std::uint64_t callTimeoutMicroseconds = 5'000'000;
+// How long the worker sleeps at most before it checks that what it holds is still granted.
+constexpr std::chrono::seconds renewalCheckInterval{30};
+
+// The screensaver's grant, with what is needed to notice its loss and to ask again.
+struct Cookie {
+    std::uint32_t number = 0;
+    std::string owner;  // the granting service's unique bus name; empty when the reply had none
+    std::string reason;
+};
 
 // Sends what is still queued before it closes the connection and drops the reference.
 struct BusCloser {
@@ -133,7 +143,7 @@
         Bus session;
         Bus system;
         // A screensaver cookie, or logind's descriptor.
-        std::map<std::uint64_t, std::variant<std::uint32_t, int>> held;
+        std::map<std::uint64_t, std::variant<Cookie, int>> held;
         bool saidUnavailable = false;
 
         void enqueue(std::function<void(State&)> job)
@@ -158,7 +168,12 @@
                 std::function<void(State&)> job;
                 {
                     std::unique_lock guard(lock);
-                    wake.wait(guard, [this] { return stopping || !jobs.empty(); });
+                    // With nothing held there is nothing to check, so the wait has no limit.
+                    auto ready = [this] { return stopping || !jobs.empty(); };
+                    if (held.empty())
+                        wake.wait(guard, ready);
+                    else if (!wake.wait_for(guard, renewalCheckInterval, ready))
+                        jobs.push_back([](State& state) { state.renewLost(); });
                     // An empty queue here means stopping; jobs queued before that are still run
                     // first.
                     if (jobs.empty())
@@ -177,7 +192,41 @@
             system.reset();
         }
 
-        // A connection that has dropped is opened again at the next hold.
+        // Whether the service that granted the cookie is still there to honour it.
+        bool stillGranted(const Cookie& cookie)
+        {
+            if (!session || sd_bus_is_open(session.get()) <= 0)
+                return false;
+            if (cookie.owner.empty())
+                return true;
+            Call call;
+            int present = 0;
+            if (sd_bus_call_method(session.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                    "org.freedesktop.DBus", "NameHasOwner", call.error(), &call.reply(), "s",
+                    cookie.owner.c_str()) >= 0 &&
+                sd_bus_message_read(call.reply(), "b", &present) >= 0)
+                return present != 0;
+            // Without an answer, only a dropped connection counts as a loss.
+            return sd_bus_is_open(session.get()) > 0;
+        }
+
+        // Takes the holds again whose screensaver has gone, under the same ids.
+        void renewLost()
+        {
+            // All are removed before the first is renewed, because inhibit() can come back here.
+            std::map<std::uint64_t, std::string> lost;
+            std::erase_if(held, [&](const auto& entry) {
+                const auto* cookie = std::get_if<Cookie>(&entry.second);
+                if (!cookie || stillGranted(*cookie))
+                    return false;
+                lost.emplace(entry.first, cookie->reason);
+                return true;
+            });
+            for (const auto& [id, reason] : lost)
+                inhibit(id, reason);
+        }
+
+        // A connection that has dropped is opened again when a hold is next taken or renewed.
         static sd_bus* connected(Bus& bus, const std::optional<std::string>& address, bool isSystem)
         {
             // sd_bus_is_open gives 0 for a closed connection and a negative number for an error;
@@ -191,6 +240,10 @@
 
         void inhibit(std::uint64_t id, const std::string& reason)
         {
+            // Cookies end with the connection they were granted on, so the holds on a dropped one
+            // are renewed before a new connection hides the loss.
+            if (session && sd_bus_is_open(session.get()) <= 0)
+                renewLost();
             // Any failure, from connecting to reading the cookie, falls through to logind. Only
             // success adds an entry to `held`, and its type tells release() which service granted
             // the hold.
@@ -201,7 +254,8 @@
                         "org.freedesktop.ScreenSaver", "Inhibit", call.error(), &call.reply(), "ss", applicationName,
                         reason.c_str()) >= 0 &&
                     sd_bus_message_read(call.reply(), "u", &cookie) >= 0) {
-                    held[id] = cookie;
+                    const char* owner = sd_bus_message_get_sender(call.reply());
+                    held[id] = Cookie{cookie, owner ? owner : "", reason};
                     return;
                 }
             }
@@ -236,13 +290,13 @@
             auto found = held.find(id);
             if (found == held.end())
                 return;  // the hold never got through
-            if (const auto* cookie = std::get_if<std::uint32_t>(&found->second)) {
+            if (const auto* cookie = std::get_if<Cookie>(&found->second)) {
                 // No connection is opened just to release: with the session bus down, the cookie
                 // is only forgotten.
                 if (session && sd_bus_is_open(session.get()) > 0) {
                     Call call;
                     sd_bus_call_method(session.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                        "org.freedesktop.ScreenSaver", "UnInhibit", call.error(), &call.reply(), "u", *cookie);
+                        "org.freedesktop.ScreenSaver", "UnInhibit", call.error(), &call.reply(), "u", cookie->number);
                 }
             } else {
                 // logind needs no call: closing our copy of the descriptor ends the lock.
